When points are scored twice on one tile in quick succession, the two floating numbers are drawn over each other and neither can be read. A newer number should appear directly below the older one that is still showing on that tile, and should move smoothly back to its usual path as the older one fades. A number alone on its tile should look as it does today.

FrameMove computes the centre of a number from three things only: the parent's rectangle, the number's own age and its RiseTime. Nothing in that calculation knows about other numbers on the same tile. Traps show points through SpawnScoreText on the tile nearest to the hit, so two hits close together can easily pick the same tile. If both numbers start in the same frame, they share a centre for their whole life and their boxes lie on top of each other.

Take a tile with top 100 and bottom 200, and two numbers with WidthFactor 1.2. While both rest, each gets a TextRect from 90 to 210. I want the older one to keep 90 to 210 and the newer one to get 210 to 330, so that the boxes touch but do not overlap. FitToRect keeps the string inside its rectangle, so separate boxes are enough to keep the digits apart.

AddToChildChain appends a child at the end, so the nearest previous sibling of type GUI_SCORE_TEXT is the next older number on the tile, and FindPrevSiblingOfType returns it. The shift is the distance from the newer box's top to the older box's bottom, and it is zero when that distance is negative. Comparing with just one neighbour also handles three or more numbers, because the neighbour's TextRect already includes its own shift. This relies on the older number being moved first in each frame. That holds if a number joins the frame-move list when it starts, since the list also appends at its tail; I still have to check this against Start. A fixed row chosen at the start would need a place to store it, and it would keep a late number low even after the older one has climbed out of the way.

An older number that vanishes must not make the newer one jump. I therefore multiply the shift by the older number's Colour.a, which falls from 1 at 1.5 s to 0 at 1.75 s. For the pair above, at 1.6 s with RiseTime also 1.6, both numbers have climbed 136 pixels, alpha is 0.6 and the newer one sits 72 pixels lower instead of 120. Two numbers started together thus partly overlap again during their last quarter second, but both are nearly gone by then, and I accept that in exchange for continuous motion.

Without an older sibling the shift is 0, so the rectangle of a lone number stays the same. The fade depends only on age and is unaffected. A long pile on a low tile can run past the bottom of the screen, which I leave alone. A test should pin down the touching boxes of two numbers started together, the 72 pixel offset at 1.6 s, and the unchanged rectangle of a single number.

@@ -22,6 +22,20 @@
 enum : int { SCORE_FONT = 2 };
 
 CText* TextOf(CGameObject* o) { return static_cast<CText*>(CGameObject::FindChild(o, TEXT_ID, TEXT)); }
+
+// How far down a number whose box would begin at `top` has to move to clear the next older number
+// on its tile; 0 when there is none or it has already climbed out of the way. Children are appended,
+// so the nearest earlier sibling is the next older number. It is also earlier on the frame-move
+// list, so its TextRect and Colour are this frame's, and its TextRect holds its own shift: looking
+// at one neighbour is enough for a pile of any length.
+float ShiftBelowOlder(CGUIScoreText* s, float top) {
+    CGameObject* sibling = CGameObject::FindPrevSiblingOfType(s, GUI_SCORE_TEXT);
+    if (!sibling) return 0;
+    const CGUIScoreText* older = static_cast<CGUIScoreText*>(sibling);
+    // Weighted by the older number's alpha, so that the newer one slides back to its own path while
+    // the older one fades instead of jumping there when it is gone.
+    return std::max(0.0f, older->TextRect.bottom - top) * older->Colour.a;
+}
 
 void Bank(int points) {
     if (BankScoreHook) BankScoreHook(points);
@@ -66,10 +80,14 @@
     if (m_Parent && (m_Parent->GetClassFlags() & CLASS_GUI)) {
         const FRECT& p = static_cast<CGUIBase*>(m_Parent)->GetRect();
         float w = p.right - p.left, h = p.bottom - p.top;
+        float halfWidth = w * 0.5f * WidthFactor, halfHeight = h * 0.5f * WidthFactor;
         // The number rests for 0.75 s, then climbs ever faster: at 1.5 s, with RiseTime also 1.5,
-        // it is 0.75 * 1.5 = 1.125 tile heights up.
+        // it has climbed 0.75 * 1.5 = 1.125 tile heights.
         Vector2 c{(p.left + p.right) / 2, (p.top + p.bottom) / 2 - h * std::max(0.0f, a - 0.75f) * RiseTime};
-        TextRect = RectAbout(c, w * 0.5f * WidthFactor, h * 0.5f * WidthFactor);
+        // Two numbers started together on one tile would otherwise cover each other: the newer one
+        // goes directly below the older one.
+        c.y += ShiftBelowOlder(this, c.y - halfHeight);
+        TextRect = RectAbout(c, halfWidth, halfHeight);
     }
     // Opaque until 1.5 s and gone at 1.75 s; at 1.6 s alpha is 0.6.
     Colour.a = std::max(0.0f, 1 - 4 * std::max(0.0f, a - 1.5f));
